The tests check the status payload only as the transport receives it. Please also cover zdd_DataConnStatusPack called directly, and check that zdd_DataConnStatusUnpack refuses a payload one byte shorter or longer than a full record, so that a slip in the event format shows up where it happens.

StatusPayloadBytes ends by comparing records[0].payload with golden, after the handle has been written into bytes 8 to 11, lowest byte first. That covers the whole path from a posted status to the received event, so a mismatch does not say whether the packing or the delivery is wrong. The header also promises that zdd_DataConnStatusUnpack returns false for a payload of another length, and this promise deserves a check of its own.

For packing, I reuse golden instead of writing a second byte table. Packing 10, 10, the handle, ZDD_DC_STATE_WAITING and ZDD_DC_PENDING directly must give the same bytes as the delivered payload. With a handle of 0x1234, bytes 8 to 11 are 34 12 00 00 in both. Today only the delivered copy is compared; with the second comparison, a packing fault fails both checks, while a fault in delivery alone fails only the first.

The length check needs no queue, window or connection manager, so I make it a plain TEST with a suite name of its own rather than another DataConnection case that starts a transport thread. It first unpacks a packed record at ZDD_DC_STATUS_BYTES, which is 20, and compares the connection, state and error. Without that step, a function that always returned false would pass. It then offers the same bytes with lengths 19 and 21 and expects false for both. A reader that accepted any length of at least 20 would pass the first step and fail at 21.

The array holds 21 bytes, so the longer length never claims memory outside it, even if a faulty reader used it all. I do not check what the output struct holds after a refusal, because the header makes no promise about that. The first two words keep the value 10 that the header gives for them. Production code stays as it is, since both checks follow from its declared behaviour.

@@ -288,6 +288,10 @@
     // first: a handle of 0x1234 would give 34 12 00 00.
     for (int b = 0; b < 4; ++b) golden[8 + b] = static_cast<std::uint8_t>(handle >> (8 * b));
     EXPECT_EQ(records[0].payload, golden);
+    // Packing the same status directly tells a fault in the packing from one in the delivery.
+    std::vector<std::uint8_t> packed(ZDD_DC_STATUS_BYTES);
+    zdd_DataConnStatusPack({10, 10, handle, ZDD_DC_STATE_WAITING, ZDD_DC_PENDING}, packed.data());
+    EXPECT_EQ(packed, golden);
 }
 
 // Feeds raw status numbers straight to ConnMgrStatusUpdate, without a script. The rows mark the
@@ -314,6 +318,22 @@
     // the order of the calls.
     ASSERT_TRUE(PumpUntil([&] { return transport->Count() == expected.size(); }));
     EXPECT_EQ(States(), expected);
+}
+
+// The same bytes are read at the full length and refused one byte below and above it.
+TEST(DataConnectionStatus, UnpackRefusesOtherLengths) {
+    const zdd_DataConnStatus sent{10, 10, 0x1234, ZDD_DC_STATE_FAILED, ZDD_DC_FAILED};
+    // One byte longer than a record, so that the longer length below stays inside the array.
+    std::uint8_t bytes[ZDD_DC_STATUS_BYTES + 1] = {};
+    zdd_DataConnStatusPack(sent, bytes);
+    zdd_DataConnStatus got{};
+    ASSERT_TRUE(zdd_DataConnStatusUnpack(bytes, ZDD_DC_STATUS_BYTES, &got));
+    EXPECT_EQ(got.connection, sent.connection);
+    EXPECT_EQ(got.state, sent.state);
+    EXPECT_EQ(got.error, sent.error);
+    for (const std::size_t length : {ZDD_DC_STATUS_BYTES - 1, ZDD_DC_STATUS_BYTES + 1}) {
+        EXPECT_FALSE(zdd_DataConnStatusUnpack(bytes, length, &got)) << "length " << length;
+    }
 }
 
 TEST_F(DataConnection, NotificationWithoutHandleWhileNoneHeldPostsNothing) {
